The check that decides whether opening a symlink is refused packs two lookups, a file type test, two folder mode bits and two owner comparisons into one return expression. Make the rule readable condition by condition, with the same answer for every link and folder.

kernel_refuses_link() answers with a single return expression of seven conditions joined by &&. Two of them are stat_at() calls that fill link and folder, and the later conditions read those structs. The later conditions read filled structs only because && stops at the first false operand, so a reader has to track which struct is filled at which point. The actual rule about owners sits at the very end, after the lookups and the mode bits.

I want the function to leave with false as soon as the rule cannot apply: first when the name cannot be looked up or is no symlink, then when the folder cannot be looked up or is not both sticky and world-writable. What remains is the owner comparison, which is the decision itself. The two mode bits form one idea, so I give them a small file-local predicate. A private member would need a declaration in the header, and the predicate needs nothing from FaultyCalls anyway. Naming the intermediate results as bools inside the function would be another way, but the second lookup would then need its own guard to stay conditional.

The negations need care. Each early exit has to join the opposites of its conditions with ||, and the folder lookup must still happen only after the first lookup succeeds and finds a symlink. Both lookups keep going through this class's stat_at(), because tests stage a foreign link through the owners map. The comment about failed lookups stays true, since either failure still gives false.

Take a folder with mode 01777 owned by uid 0, a link in it owned by uid 1000, and an effective uid of 1001. The present expression gives true, and the new code passes both exits and also returns true. With folder mode 0777 the sticky bit is missing, so both forms give false. A test should pin down these two cases, and also a link owned by the folder's owner, which is not refused.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the folder is both sticky and world-writable, as /tmp is.
+bool sticky_and_world_writable(const struct stat& folder)
+{
+    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+}
+}  // namespace
 
 // Passes a save's system calls on to real_, changing only what the settings ask for. The calls
 // that can fail first ask faulty(), which logs the call and gives 0 or a negative errno; when it
@@ -143,10 +151,12 @@
 bool FaultyCalls::kernel_refuses_link(int dir, const char* name)
 {
     struct stat link {};
-    struct stat folder {};
     // Both owners come from this class's stat_at(), so the owners map can stage a foreign link. If
     // either stat fails, nothing is refused here and the real open gives its own error.
-    return stat_at(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-           stat_at(dir, "", &folder, AT_EMPTY_PATH) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-           (folder.st_mode & S_IWOTH) != 0 && link.st_uid != geteuid() && link.st_uid != folder.st_uid;
+    if (stat_at(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat folder {};
+    if (stat_at(dir, "", &folder, AT_EMPTY_PATH) != 0 || !sticky_and_world_writable(folder))
+        return false;
+    return link.st_uid != geteuid() && link.st_uid != folder.st_uid;
 }
